The hot loops behind `jacobi_eig` and `simultaneous_diag` are needlessly slow on larger matrices. Eigenvector updates and both quadratic-form sums walk the eigenvector matrix down its columns, a whole row length between entries. For a group of close eigenvalues, `imag` is also read again for each pair of group members. Make the eigenvector work run along rows, and read `imag` once per group and once for the final eigenvalues. Results must stay bit for bit the same, as must the failure messages for a negative size or a short input, and long runs must remain interruptible.

The cost in this code sits in a few nested loops, and most of them use the eigenvector matrix in the wrong direction. `rotate_pair` updates `z[k * n + p]` and `z[k * n + q]` for every `k`, so each step jumps `n` doubles ahead. For n = 200 that is 1600 bytes, which means a new cache line for every entry touched. The row pass over `a` in the same function reads two contiguous rows, and I want the `z` pass to look like that.

`simultaneous_diag` has the same problem twice more. The projection of `imag` on a degenerate group computes one entry `projected[h * m + q]` at a time, and each entry runs over all `a` and `b`. With a group of m members, that reads `imag` through the bounds-checked `get` m * m * n * n times and forms the product `w[a * n + g[h]] * imag.get(a * n + b)` again for every `q`, although it does not depend on `q`. The closing loop, which computes `re` and `im` for each `j`, reads all of `real` and `imag` once per eigenvector and picks `w[k * n + j]` and `w[b * n + j]` out of columns.

The textbook cure for the projection is to form `imag` times the group's vectors first and multiply by the vectors again afterwards, which lowers the order of the work. I reject it here. It adds the terms in a different order, so the last bits of `projected` change, and these then feed a second Jacobi run. The sums are written with `std::fma` and a fixed order, and the rounding of products in the toolkit is fixed on purpose, so callers probably rely on exact values. I keep every sum's order and change only which sums advance together.

That is possible because each entry is an independent accumulator. For the projection, the terms of one entry arrive in the order (0,0), (0,1) and so on over `a` and `b`. If `a` and `b` become the outer loops and `h` and `q` the inner ones, each accumulator still receives exactly the same terms in exactly the same order, starting from 0.0. The `imag` entry is then read once per (a, b), and its product with the left vector is formed once per `h`. The innermost loop runs over `q` along contiguous rows.

The group's column indices `g` come out of a sort by eigenvalue, so they need not be adjacent in `w`. I therefore pack the group's vectors side by side into `basis`, n rows of m entries, before projecting. This also gives the rotation step an untouched source, so its output can go straight back into `w` row by row. The scratch `rotated` then needs a single row instead of a full matrix, and total scratch stays about where it is: two blocks of n * n plus n doubles.

The rotation has the shape out[v] += x * row[v], with `x` the vector entry for member `k` and `row` the k-th row of `u`. The inner step of the projection has the same shape, so one small helper, `add_scaled`, serves both. The final sums need a different one, because there the left factor also varies with `j`: the term is (w[k,j] * x) * w[b,j], with the first product rounded on its own. `add_products` keeps that grouping. It multiplies the same two numbers first and passes the result to `std::fma` as before.

For the Jacobi iteration, the simplest route to contiguous `z` updates is to hold the eigenvectors as rows while rotating and turn the matrix over once at the end. The identity start is its own transpose, so the initialisation does not change. Each rotation then combines rows p and q of `z` with the same `c` and `s` and the same `rotate`, so each stored number is the same one at the mirrored position. The column pass over `a` remains strided. It has to precede the row pass, and merging the two through symmetry would change results for an input that is not exactly symmetric.

The transpose must not disturb the failure for a negative size. With n = -1, `checked_product` gives 1, so `z` has one entry while the result has 1 - 1 = 0 entries. The copy loop bounded by `z.size()` then calls `result.set(-1, ...)`, which panics with "array.set: index out of range (i,a.len):-1, 0". If I wrote the transposed copy as two loops bounded by `n`, they would not run at all and that failure would vanish. So I transpose `z` in place with `std::swap` and leave the checked copy loop as it is; for n = -1 the swap loops do nothing.

A short `imag` has to fail the same way too. The present loops reach `imag.get` in row-major order, so the first bad index equals the span's length. For n = 2 and three entries, this is index 3 with length 3. The reordered loops visit (a, b) and (k, b) in the same row-major order, so the same index fails first, in the projection as well as in the final sums. `real` stays unchecked in the final loop, as it is now, since the Jacobi run has read it by then.

A small input shows that the numbers agree. Take n = 2, `real` the identity and `imag` with 0 on the diagonal and 1 off it. Both eigenvalues of `real` are 1, so the group has m = 2, and `projected` comes out as 0, 1, 1, 0 either way. Its rotation has `c` and `s` both about 0.7071. Today `z` is updated by columns to (c, s), (-s, c). With row storage it becomes (c, -s), (s, c), and the transpose gives (c, s), (-s, c) again. The complex eigenvalues are about 1 - i and 1 + i in both cases.

The same input shows the saving. The projection now calls `imag.get` 16 times, and it will call it 4 times. For a fully degenerate case with n = m = 100, the count falls from 100 million to 10 thousand, and the products with the left vector fall from 100 million to one million. The 100 million fused multiply-adds remain, because fixed rounding requires them. They now run over independent accumulators instead of one dependent chain, which the compiler can probably vectorise if the build targets hardware fused multiply-add.

Interruption has to keep its granularity. The projection ticks n * n per entry today, m * m * n * n in total. I tick m * m for each (a, b), which gives the same total in steps no larger than before, since m is at most n. The rotation keeps its m * m per row. The final loop ticks 2 * n * n per `k` instead of per `j`, again the same total. The transpose has no tick. It is one pass over n * n entries, like the result copy beside it.

The scratch is reused across groups, and the sums now live in arrays instead of a local `acc`, so stale values are the new risk. `projected` has to be cleared for its first m * m entries at the start of each group, and `rotated` for its first m entries before each row. `std::fill_n` does both, which brings in `<algorithm>`, and `std::swap` brings in `<utility>`. The accumulators `re` and `im` are fresh arrays that start at zero.

Tests should pin exact equality, not closeness. Useful cases are a matrix with two separate degenerate groups, which would expose uncleared scratch, and a group whose members are not neighbouring columns, which exercises the packing. A non-symmetric eigenvector matrix from `jacobi_eig` would catch a missing transpose. The existing checks on the messages for size -1 and for short spans should pass without change.

@@ -1,6 +1,8 @@
 #include "orvane_native/linalg/eig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "orvane_native/linalg/complex.h"
 #include "orvane_native/support/interrupt.h"
@@ -19,19 +21,39 @@
   y = std::fma(s, xv, c * yv);
 }
 
+// Rotates two distinct rows of n entries against each other.
+inline void rotate_rows(double* x, double* y, int64_t n, double c, double s) {
+  for (int64_t k = 0; k < n; ++k) rotate(x[k], y[k], c, s);
+}
+
+// out[v] += x * row[v] for the m entries of a row, each a fused multiply-add.
+inline void add_scaled(double* out, double x, const double* row, int64_t m) {
+  for (int64_t v = 0; v < m; ++v) out[v] = std::fma(x, row[v], out[v]);
+}
+
+// out[j] += (left[j] * x) * right[j] for the n entries of a row, the
+// parenthesised product rounded first.
+inline void add_products(double* out, const double* left, double x, const double* right,
+                         int64_t n) {
+  for (int64_t j = 0; j < n; ++j) out[j] = std::fma(left[j] * x, right[j], out[j]);
+}
+
 // Applies the rotation (p, q) to the working copy `a` (column pass, then row
-// pass) and to the eigenvector matrix z. Every entry touched was already read
-// by the caller's off-diagonal sum, so the bounds are known to hold.
+// pass) and to z, whose rows are the eigenvectors. Every entry of `a` touched
+// was already read by the caller's off-diagonal sum, so the bounds are known
+// to hold.
 void rotate_pair(double* a, double* z, int64_t n, int64_t p, int64_t q, double c, double s) {
   for (int64_t k = 0; k < n; ++k) rotate(a[k * n + p], a[k * n + q], c, s);
-  for (int64_t k = 0; k < n; ++k) rotate(a[p * n + k], a[q * n + k], c, s);
-  for (int64_t k = 0; k < n; ++k) rotate(z[k * n + p], z[k * n + q], c, s);
+  rotate_rows(a + p * n, a + q * n, n, c, s);
+  rotate_rows(z + p * n, z + q * n, n, c, s);
 }
 
 // The Jacobi iteration, asking `poll` between rotations: a matrix that never
 // converges (NaN entries) runs all its sweeps.
 F64Array jacobi(F64Span matrix, int64_t n, InterruptPoll& poll) {
   F64Array a = F64Array::copy_of(matrix);
+  // One eigenvector per row while the iteration runs, so that a rotation
+  // works on contiguous memory; transposed once at the end.
   F64Array z(checked_product(n, n));
   for (int64_t k = 0; k < n; ++k) z[k * n + k] = 1.0;
 
@@ -64,6 +86,11 @@
       }
     }
     if (sweep == kMaxSweeps - 1) break;
+  }
+
+  // Back to one eigenvector per column, the layout of the result.
+  for (int64_t i = 1; i < n; ++i) {
+    for (int64_t j = 0; j < i; ++j) std::swap(z[i * n + j], z[j * n + i]);
   }
 
   F64Array result(checked_product(n, n) + n);
@@ -100,35 +127,38 @@
 
   // Groups of eigenvalues within 1e-9 of their first (smallest) member; each
   // group of two or more gets the eigenvectors of `imag` projected on it.
-  F64Array projected(n * n), rotated(n * n);  // scratch for the largest group
+  // Scratch for the largest group: its m vectors packed as the columns of an
+  // n x m matrix, `imag` projected on them, and one row of the new vectors.
+  F64Array basis(n * n), projected(n * n), rotated(n);
   auto rotate_group = [&](int64_t first, int64_t end) {
     const int64_t m = end - first;
     if (m < 2) return;
     const int64_t* g = order.data() + first;
-    for (int64_t h = 0; h < m; ++h) {
-      for (int64_t q = 0; q < m; ++q) {
-        poll.tick(n * n);
-        double acc = 0.0;
-        for (int64_t a = 0; a < n; ++a) {
-          for (int64_t b = 0; b < n; ++b) {
-            acc = std::fma(w[a * n + g[h]] * imag.get(a * n + b), w[b * n + g[q]], acc);
-          }
+    for (int64_t t = 0; t < n; ++t)
+      for (int64_t v = 0; v < m; ++v) basis[t * m + v] = w[t * n + g[v]];
+    // All m*m sums advance together in one pass over `imag`; each still adds
+    // its terms in row-major order of (a, b), which fixes its rounding.
+    std::fill_n(projected.data(), m * m, 0.0);
+    for (int64_t a = 0; a < n; ++a) {
+      const double* left = basis.data() + a * m;
+      for (int64_t b = 0; b < n; ++b) {
+        poll.tick(m * m);
+        const double x = imag.get(a * n + b);
+        const double* right = basis.data() + b * m;
+        for (int64_t h = 0; h < m; ++h) {
+          add_scaled(projected.data() + h * m, left[h] * x, right, m);
         }
-        projected[h * m + q] = acc;
       }
     }
     const F64Array sub = jacobi({projected.data(), m * m}, m, poll);
     const double* u = sub.data() + m;
     for (int64_t t = 0; t < n; ++t) {
       poll.tick(m * m);
-      for (int64_t v = 0; v < m; ++v) {
-        double acc = 0.0;
-        for (int64_t k = 0; k < m; ++k) acc = std::fma(w[t * n + g[k]], u[k * m + v], acc);
-        rotated[t * m + v] = acc;
-      }
+      const double* old_row = basis.data() + t * m;
+      std::fill_n(rotated.data(), m, 0.0);
+      for (int64_t k = 0; k < m; ++k) add_scaled(rotated.data(), old_row[k], u + k * m, m);
+      for (int64_t v = 0; v < m; ++v) w[t * n + g[v]] = rotated[v];
     }
-    for (int64_t t = 0; t < n; ++t)
-      for (int64_t v = 0; v < m; ++v) w[t * n + g[v]] = rotated[t * m + v];
   };
   int64_t start = 0;
   double base = lambda[order.get(0)];
@@ -141,18 +171,21 @@
   rotate_group(start, n);
 
   F64Array result(checked_product(n, n) + 2 * n);
+  // The quadratic forms of all n eigenvectors in one pass over the matrices;
+  // each sum adds its terms in row-major order of (k, b).
+  F64Array re(n), im(n);
+  for (int64_t k = 0; k < n; ++k) {
+    poll.tick(2 * n * n);
+    const double* wk = w.data() + k * n;
+    for (int64_t b = 0; b < n; ++b) {
+      const double* wb = w.data() + b * n;
+      add_products(re.data(), wk, real[k * n + b], wb, n);
+      add_products(im.data(), wk, imag.get(k * n + b), wb, n);
+    }
+  }
   for (int64_t j = 0; j < n; ++j) {
-    poll.tick(2 * n * n);
-    double re = 0.0, im = 0.0;
-    for (int64_t k = 0; k < n; ++k) {
-      for (int64_t b = 0; b < n; ++b) {
-        const double wk = w[k * n + j], wb = w[b * n + j];
-        re = std::fma(wk * real[k * n + b], wb, re);
-        im = std::fma(wk * imag.get(k * n + b), wb, im);
-      }
-    }
-    result[2 * j] = re;
-    result[2 * j + 1] = im;
+    result[2 * j] = re[j];
+    result[2 * j + 1] = im[j];
   }
   for (int64_t i = 0; i < n * n; ++i) result[2 * n + i] = w[i];
   return result;
